The skill tests run their scripted fights only with a log that is written, but `BattleLog` also has an unwritten mode for fights nobody will read. Its contract says the text stays empty and the fight goes exactly as a written one. These tests would not notice if a skill rule rolled or changed state differently with such a log. Please hold the Strength, Shield defense, Twice attack and manastone quest scripts to the same results and draws under both kinds of log. Also check that the listed Japanese skill lines write nothing to an unwritten log. Existing checks must stay.

The fixture builds one `BattleLog` with `log{false}`, and `ctx` refers to it. The second constructor argument of `BattleLog` defaults to `LogWriting::Written`, so every rule that runs through `ctx` writes its messages. The Strength, Shield defense, Twice attack and manastone quest tests all use `ctx`, so they exercise the skill rules in written mode only.

The other mode is part of the program's contract. `BattleLog.h` says that an unwritten log is used for simulated days and trial fights, that every call on it returns at once, and that the fight goes exactly as a written one. A player never sees such a log, so a fight that drifted away from its written twin would show up only as odd totals much later.

Two different mistakes could break that contract. A log method could append text although the log is unwritten, which is a fault in `BattleLog`. Or a rule could start to consult the log, for instance by skipping a block that both writes a line and changes state. The second is worse, because it alters hit points, drops or the number of draws, and no check on log text would reveal it.

The scripted random source suits the second mistake well. `ScriptedRandom` throws when a draw is asked for and nothing is queued, or when the queued value lies outside the asked range. If the same script goes through both kinds of log, an extra draw fails at once, and a missing draw leaves a value that `random.Empty()` detects. I therefore want to replay the existing scripts and avoid inventing new ones.

I considered separate tests for the unwritten log beside the present ones. They would repeat each script and each expected number, and the two copies could drift apart when a rule changes. A loop around the existing body keeps one set of numbers for both modes, which is precisely the claim to verify: the outcome is the same, whichever log is attached.

The fixture is the right home for the second log. I give it `silentLog`, built with `LogWriting::Unwritten`, and `silentCtx`, which has the same `data`, `random`, boss flag and guild count as `ctx`. The log is then the sole difference between the two contexts. An array named `contexts` holds pointers to both, so a test can iterate over them. Declaration order matters here as it does for `log` and `ctx`: `silentLog` has to come before `silentCtx`, and both contexts before the array.

A failure inside a loop needs to say which pass it belongs to, since the expected numbers are identical. Each loop therefore opens with `SCOPED_TRACE`, labelled by a small helper that reads `Written()` from the context's log. Without that label, a wrong value of `m.hp` would not tell the reader whether the written or the unwritten fight went wrong.

That no text was written can be checked in one place. A `TearDown` override in the fixture expects `silentLog.Text()` to be empty and prints the text if it is not. It runs after every test of the fixture, so a test that adopts the loop later gets the check without asking for it. For a test that leaves `silentCtx` alone the check passes trivially, which does no harm.

The Strength script shows how the loop behaves. The draws 49 and 3 start the skill for three turns, so an attack of 100 gives 130 three times and then 100, and the final draw of 50 fails against level 50. Today that sequence is confirmed through `ctx` alone. With the loop, a fresh member goes through the same five calls with each log. The member has to be loaded inside the loop, because its turn counter is part of the state that the script changes.

Shield defense gives a second example with hit points. The draws 101, 0 and 0 make a critical of 303, which is halved to 151, and the member is left with 849 of 1000 HP. At present this holds for the written log only, and afterwards 849 is required in both passes. I also require the script to be used up at the end of each pass. That makes the existing remark that Defense gets no roll more robust, and it reports a leftover value before it can be read as the next pass's damage draw.

Twice attack is worth including because its log line comes before the first damage line, so writing and dealing damage are interleaved there. The monster, its gauge and the break flags must be new in each pass, since a strike changes the monster. Both passes then have to end at 1000 - 50 - 50 - 25, which is 875. An `Empty` check belongs here as well, so that the four scripted draws are all accounted for in both modes.

The manastone quest test covers the drop side. `DropSkills` has its own `logged` flag, and an unwritten log is a separate condition that must not be confused with it. I keep that flag true in both passes, so the quest rule still calls the log and only the log decides whether text appears. Each pass needs its own `BattleDrops`, because a shared one would count 2 stones in the second pass where 1 is expected. The member can stay outside the loop, as `DropSkills` takes it by const reference.

The exact text comparisons stay after the loops, unchanged. Only the first context writes to `log`, so its text still holds each message once even though the rules run twice. This means that the existing expectations on `log.Text()` keep their full strength, and they also confirm that the second pass did not reach the wrong log.

The table of Japanese lines calls the log methods directly, without any rule in between, so it can check the first kind of mistake call by call. For each case I pass the same function an unwritten Japanese log and expect its text to be empty. `GotFood(33)`, for example, must still produce its line in `ja` and must leave the other log blank. On failure the check prints the line the case stands for, which identifies the method that wrote. No production code has to change for any of this, provided that the rules keep the contract stated in the header.

@@ -30,6 +30,21 @@
     // Must stay below log: members are initialised in declaration order, and the context is built
     // from the log. Draws scripted later on random still reach the rules through this context.
     BattleContext ctx{data, random, log, false, 1};
+    // The same fight with a log nobody reads. It shares the game data and the draws with ctx, so a
+    // script replayed through it has to give the same outcome.
+    BattleLog silentLog{false, LogWriting::Unwritten};
+    BattleContext silentCtx{data, random, silentLog, false, 1};
+    // Both of them, for tests that loop. Such a test queues its draws inside the loop and compares
+    // the text of log after it, since only the first pass writes there.
+    BattleContext* const contexts[2] = {&ctx, &silentCtx};
+
+    // Tells in a failure message which pass of such a loop it belongs to.
+    static const char* LogName(const BattleContext& c) {
+        return c.log.Written() ? "written log" : "unwritten log";
+    }
+
+    // Whatever a test ran through silentCtx, no text may have come of it.
+    void TearDown() override { EXPECT_TRUE(silentLog.Text().empty()) << silentLog.Text(); }
 
     // Saves the record as member 1 and loads it back, so the battle state starts from what the
     // store holds. Each call overwrites the previous member 1.
@@ -138,20 +153,24 @@
     MemberData rec = Hero();
     rec.skill1 = 11;
     rec.sLv1 = 50;
-    BattleMember m = Member(rec);
-    MemberTurn turn(ctx, m);
-    // A percentage roll succeeds when it is below the skill level: 49 passes at level 50, while
-    // the 50 scripted further down fails. The second number is the duration.
-    random.Ints({49, 3});  // rolled, 3 turns
-    // Strength adds 30 %, so 100 becomes 130. The counter is set to 3 on this call and drops to 2
-    // and then 1 on the next two. The action roll of 99 keeps special moves out of the result.
-    EXPECT_EQ(turn.StartAttack(100, 99).value, 130);
-    EXPECT_EQ(turn.StartAttack(100, 99).value, 130);
-    EXPECT_EQ(turn.StartAttack(100, 99).value, 130);
-    EXPECT_EQ(turn.StartAttack(100, 99).value, 100);  // the counter was at 1
-    random.Ints({50});
-    EXPECT_EQ(turn.StartAttack(100, 99).value, 100);  // rolled again, missed
-    EXPECT_TRUE(random.Empty());
+    for (BattleContext* c : contexts) {
+        SCOPED_TRACE(LogName(*c));
+        BattleMember m = Member(rec);
+        MemberTurn turn(*c, m);
+        // A percentage roll succeeds when it is below the skill level: 49 passes at level 50,
+        // while the 50 scripted further down fails. The second number is the duration.
+        random.Ints({49, 3});  // rolled, 3 turns
+        // Strength adds 30 %, so 100 becomes 130. The counter is set to 3 on this call and drops
+        // to 2 and then 1 on the next two. The action roll of 99 keeps special moves out of the
+        // result.
+        EXPECT_EQ(turn.StartAttack(100, 99).value, 130);
+        EXPECT_EQ(turn.StartAttack(100, 99).value, 130);
+        EXPECT_EQ(turn.StartAttack(100, 99).value, 130);
+        EXPECT_EQ(turn.StartAttack(100, 99).value, 100);  // the counter was at 1
+        random.Ints({50});
+        EXPECT_EQ(turn.StartAttack(100, 99).value, 100);  // rolled again, missed
+        EXPECT_TRUE(random.Empty());
+    }
     EXPECT_EQ(log.Text(),
               "<color=aqua>Skill[Strength]: ATK is up for a certain time.\n</color>"
               "[Strength] effect has expired.\n");
@@ -240,13 +259,17 @@
     rec.def = 0;
     rec.skill1 = 8;
     rec.sLv1 = 100;
-    BattleMember m = Member(rec);
-    random.Ints({101, 0, 0});  // damage, hit, critical (x3)
-    // An action roll of 9 raises the shield. The critical is applied before the halving: 101 x 3 =
-    // 303, halved to 151; halving first would give 150. Defense at level 100 could not fail, yet
-    // it gets no roll and writes no line.
-    MemberDefence(ctx, m).TakeAttack(100, 9, nullptr);
-    EXPECT_EQ(m.hp, 1000 - 151);
+    for (BattleContext* c : contexts) {
+        SCOPED_TRACE(LogName(*c));
+        BattleMember m = Member(rec);
+        random.Ints({101, 0, 0});  // damage, hit, critical (x3)
+        // An action roll of 9 raises the shield. The critical is applied before the halving:
+        // 101 x 3 = 303, halved to 151; halving first would give 150. Defense at level 100 could
+        // not fail, yet it gets no roll and writes no line.
+        MemberDefence(*c, m).TakeAttack(100, 9, nullptr);
+        EXPECT_EQ(m.hp, 1000 - 151);
+        EXPECT_TRUE(random.Empty());
+    }
     EXPECT_EQ(log.Text(),
               "<color=yellow>Critical Hit!!\n</color>"
               "<color=aqua>Hero's Special Move[Shield defense]!!\n</color>"
@@ -309,16 +332,20 @@
     rec.sLv1 = 100;
     rec.skill2 = 31;
     rec.sLv2 = 50;
-    BattleMember m = Member(rec);
-    Monster target = Dummy();
-    std::int64_t gauge = 0;
-    BreakFlags breaks;
-    random.Ints({50, 0, 50, 0});  // damage, hit, critical, twice
-    // The last two arguments are the attack value and the action roll. The drawn 50 is dealt twice
-    // from one set of rolls, while Add damage gives 50 % of 50 a single time: 1000 - 125 = 875.
-    // The skill's line must come before the first damage line.
-    EXPECT_TRUE(MemberTurn(ctx, m).Strike(target, gauge, breaks, 50, 50));
-    EXPECT_EQ(target.hp, 1000 - 50 - 50 - 25);
+    for (BattleContext* c : contexts) {
+        SCOPED_TRACE(LogName(*c));
+        BattleMember m = Member(rec);
+        Monster target = Dummy();
+        std::int64_t gauge = 0;
+        BreakFlags breaks;
+        random.Ints({50, 0, 50, 0});  // damage, hit, critical, twice
+        // The last two arguments are the attack value and the action roll. The drawn 50 is dealt
+        // twice from one set of rolls, while Add damage gives 50 % of 50 a single time: 1000 - 125
+        // = 875. The skill's line must come before the first damage line.
+        EXPECT_TRUE(MemberTurn(*c, m).Strike(target, gauge, breaks, 50, 50));
+        EXPECT_EQ(target.hp, 1000 - 50 - 50 - 25);
+        EXPECT_TRUE(random.Empty());
+    }
     EXPECT_EQ(log.Text(),
               "<color=aqua>Skill[Twice attack]: Twice attack to Dummy.\n</color>50 damage to Dummy.\n"
               "50 damage to Dummy.\n<color=aqua>Skill[Add damage]: 25 add damage to Dummy.\n</color>");
@@ -441,15 +468,19 @@
 
 TEST_F(SkillRulesTest, ManastoneQuestGivesStonesBelowFiftyWithoutSkills) {
     BattleMember m = Member(Hero());
-    BattleDrops drops;
-    DropSkills skills(ctx, m, drops, true);
-    skills.Manastone(false);  // no skill: no draw
-    // With the quest flag set, one draw decides without any skill: 49 gives a stone and 50 does
-    // not. A single stone also switches the line to the singular.
-    random.Ints({49, 50});
-    skills.Manastone(true);
-    skills.Manastone(true);
-    EXPECT_EQ(drops.Count(201), 1);
+    for (BattleContext* c : contexts) {
+        SCOPED_TRACE(LogName(*c));
+        BattleDrops drops;
+        DropSkills skills(*c, m, drops, true);
+        skills.Manastone(false);  // no skill: no draw
+        // With the quest flag set, one draw decides without any skill: 49 gives a stone and 50
+        // does not. A single stone also switches the line to the singular.
+        random.Ints({49, 50});
+        skills.Manastone(true);
+        skills.Manastone(true);
+        EXPECT_EQ(drops.Count(201), 1);
+        EXPECT_TRUE(random.Empty());
+    }
     EXPECT_EQ(log.Text(), "<color=lime>Get a 1 Manastone.\n</color>");
 }
 
@@ -485,6 +516,10 @@
         BattleLog ja(true);
         c.write(ja);
         EXPECT_EQ(ja.Text(), c.text);
+        // The same call on an unwritten log leaves it empty.
+        BattleLog silentJa(true, LogWriting::Unwritten);
+        c.write(silentJa);
+        EXPECT_TRUE(silentJa.Text().empty()) << c.text;
     }
 }
 
